The split between names an expression may use and names it may not is wrong in three cases. A matrix expression outside any associated group can name a matrix field that has the associate class but whose group number is -1, as if "no group" were a shared group. A closed field with an empty name gives the empty name a refusal reason. A name borne by both an open and a closed field is listed as refused although it is usable. Such matrix fields should be refused, and a reason should exist only for non-empty names that no open field bears, so that error messages stay truthful.

The constructor of FieldNames walks the fields of a format and asks WhyRefused about each one. A null answer sends the field to allowed_, and a reason sends it to refused_. Everything later depends on this split: the parser takes field names through FindPrefix, and the error code asks RefusalOf why a name is closed. I see three cases in which the split goes wrong, and they all come from "none" or "shared" being treated as an ordinary value.

The first case is the group comparison. WhyRefused sets same_group when the field has Classes::kAssociate and its DataSlot::kAssociateField equals context.group. ContextOf gives group -1 to a matrix field without the associate class. The existing comment knows about this -1, but the class test only protects against a candidate that lacks the class. It does not protect against a candidate that has the class and holds -1 in the slot.

Throughout this program -1 means that a format, field or record is absent, so a slot of -1 says that the field names no group. How a field comes to have the class together with that value is outside these lines, but a failed lookup of the associated field is probably one way. Two fields that both lack a group do not share one, yet the present comparison of -1 with -1 says that they do.

Take a matrix expression whose own field has no associate class, so its context is matrix true and group -1. Let a matrix field "Rate" have the class and -1 in the slot. Today ClassDefined is true and -1 equals -1, so same_group is true, WhyRefused returns null and "Rate" goes into allowed_. With the new condition, context.group equals kNoGroup, same_group is false and the field is refused with "Field is not within Associated Group".

The same thing happens when the expression's own field has the class and a slot of -1, because ContextOf copies that -1 into the context. The new condition covers this too, since it looks only at the context's value. One consequence is that such a field can no longer name itself. That fits the treatment of a matrix field without the class, which is already refused in its own context.

For the fix I prefer to test the context's group once over adding a second test on the candidate. If context.group is not -1, a candidate with -1 cannot equal it, so one check excludes both sides. I also want the rule for reading a group in one place, because WhyRefused and ContextOf both combine the class test with the slot read. GroupOf does that and returns kNoGroup when the class is missing. ContextOf keeps producing the values it produces now.

I leave a slot of 0 alone. The slot holds a field number and 0 is a valid one, so rejecting it would close a genuine group. A real group such as 7 also behaves as before: a candidate with the class and 7 in the slot is open to a context with group 7, and a candidate with 8, or without the class, is refused.

The second case is the empty name. The loop drops an open field without a name, but it pushes a closed one into refused_ with an empty string as its key. Asking for the reason of an empty name then finds that entry. The error code probably ends up with an empty name when nothing readable as a name stands at the error position, and the user would be told about matrix fields in an expression that mentions none.

No text can refer to a field that has no name, so such a field belongs in neither table. I therefore test name.empty() before WhyRefused is called, which handles both kinds of field in the same way. The alternative is a guard for empty names inside RefusalOf, but that would leave a meaningless entry in the table and hide it at the lookup.

The third case is a name that two fields share. SortByName removes duplicates within one vector, but nothing compares the two vectors with each other. If a closed matrix field and an open non-matrix field are both called "Load", the name stands in allowed_ and in refused_. The expression can use it, while RefusalOf still offers a reason why it cannot. An unrelated syntax error at that name could then be blamed on matrix access.

Here is a small format seen by a non-matrix expression: field 0 is "Qty" and not a matrix, field 1 is a matrix without a name, field 2 is a matrix called "Load", and field 3 is "Load" and not a matrix. At present allowed_ holds "Load" for field 3 and "Qty" for field 0, while refused_ holds the empty name and "Load", both with "Non-Matrix fields cannot reference matrix fields". Afterwards allowed_ is the same and refused_ is empty.

For the shared name I could instead let the lowest field index decide across both tables. In the example field 2 would then close "Load", and an expression that uses field 3 today would stop parsing. That is a much larger change than correcting a misleading reason, so the open field wins. EraseNamesOf takes the names in allowed_ out of refused_ and does not touch allowed_, so the shorter links that LinkShorterNames stores as indices stay valid.

EraseNamesOf does a binary search for each refused name, so it relies on allowed_ being sorted, which SortByName has done by the time of the call. Running it after SortByName(refused_) also means that each refused name is looked up once. Removing elements with std::erase_if keeps the remaining order, so refused_ is still sorted for its own lookup. The extra cost arises only when a table is built.

Tests should pin down each case separately. A field with the associate class and slot -1 must be refused in a context with group -1, and a pair with an equal real group must stay open. RefusalOf must return null for an empty name when the format has an unnamed matrix field. It must also return null for a name that an open field shares, in both field orders, while FindPrefix still returns the open field. A matrix field with a unique name must keep its reason.

@@ -1,9 +1,11 @@
 /*
  * Builds two sorted tables for one format as one naming context sees it: the field names an
- * expression may use, and those it may not, each with the reason. Matrix fields are closed to
- * non-matrix expressions. For matrix expressions they are open only within the same associated
- * group. Each allowed name links to the longest shorter name it begins with, so FindPrefix finds
- * the longest name at the start of a text by a binary search and a short walk along those links.
+ * expression may use, and those it may not, each with the reason. No name stands in both tables:
+ * one that an open field bears is open, whatever closed fields share it. A field without a name
+ * stands in neither. Matrix fields are closed to non-matrix expressions. For matrix expressions
+ * they are open only within the same associated group; fields without a group do not form one.
+ * Each allowed name links to the longest shorter name it begins with, so FindPrefix finds the
+ * longest name at the start of a text by a binary search and a short walk along those links.
  * FieldNameTables builds each table on first request and caches it by format and context.
  */
 #include "expressions/parse_names.h"
@@ -22,9 +24,21 @@
 constexpr const wchar_t* kNoMatrixFields = L"Non-Matrix fields cannot reference matrix fields";
 constexpr const wchar_t* kOtherGroup = L"Field is not within Associated Group";
 
+// Stands for the absence of a group, so it never counts as a group that two fields share.
+constexpr std::int32_t kNoGroup = -1;
+
 // A bit test on the field's database type.
 bool IsMatrixField(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
     return (store.GetDbType(format, field) & TypeBit::kMatrix) != 0;
+}
+
+// The associated group of a matrix field. It is kNoGroup for a field without the associate class,
+// and also for one that has the class while its slot holds -1.
+std::int32_t GroupOf(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
+    if (!store.ClassDefined(format, field, Classes::kAssociate)) {
+        return kNoGroup;
+    }
+    return store.GetDbData(format, field, DataSlot::kAssociateField);
 }
 
 // Null when the context may name the field.
@@ -35,9 +49,9 @@
     if (!context.matrix) {
         return kNoMatrixFields;
     }
-    // A matrix field without the associate class never matches, even when the context group is -1.
-    const bool same_group = store.ClassDefined(format, field, Classes::kAssociate) &&
-                            store.GetDbData(format, field, DataSlot::kAssociateField) == context.group;
+    // A context without a group matches no field, not even one that has no group either. In any
+    // other context a field without a group differs from the context's group by itself.
+    const bool same_group = context.group != kNoGroup && GroupOf(store, format, field) == context.group;
     return same_group ? nullptr : kOtherGroup;
 }
 
@@ -52,6 +66,15 @@
     entries.erase(std::unique(entries.begin(), entries.end(), same_name), entries.end());
 }
 
+// Takes every entry out whose name stands in `others` too. `others` must be sorted by name; the
+// order of the entries that remain is kept.
+template <typename Entry, typename Other>
+void EraseNamesOf(std::vector<Entry>& entries, const std::vector<Other>& others) {
+    std::erase_if(entries, [&others](const Entry& entry) {
+        return std::ranges::binary_search(others, entry.name, {}, &Other::name);
+    });
+}
+
 } // namespace
 
 NamingContext ContextOf(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
@@ -60,20 +83,23 @@
     if (field == -1 || !IsMatrixField(store, format, field)) {
         return {};
     }
-    const bool grouped = store.ClassDefined(format, field, Classes::kAssociate);
-    // A matrix field outside any group gets group -1.
-    return {.matrix = true, .group = grouped ? store.GetDbData(format, field, DataSlot::kAssociateField) : -1};
+    // Matrix fields outside any group all get kNoGroup, so they share one table per format too. In
+    // that table every matrix field is refused.
+    return {.matrix = true, .group = GroupOf(store, format, field)};
 }
 
 FieldNames::FieldNames(IMemoryResidentData& store, std::int32_t format, NamingContext context) {
     const std::int32_t fields = ExistingFields(store, format);
     for (std::int32_t field = 0; field < fields; ++field) {
         std::wstring name = store.GetColumnName(format, field);
-        // A refused field is listed even when its name is empty, but an allowed field with an
-        // empty name is dropped.
+        // No text can name a field without a name, so it is neither allowed nor refused. Listed as
+        // refused, it would give a reason for an empty name.
+        if (name.empty()) {
+            continue;
+        }
         if (const wchar_t* const reason = WhyRefused(store, format, field, context)) {
             refused_.push_back({std::move(name), reason});
-        } else if (!name.empty()) {
+        } else {
             allowed_.push_back({std::move(name), field});
         }
     }
@@ -82,6 +108,9 @@
     // order.
     LinkShorterNames();
     SortByName(refused_);
+    // A closed field may share its name with an open one. The expression can use that name, so there
+    // is no reason to give for it. Only refused_ shrinks here, so the links in allowed_ stay valid.
+    EraseNamesOf(refused_, allowed_);
 }
 
 // In sorted order the names that begin with a name follow it without a gap, so the way up from an entry's predecessor
